An exception thrown by the progress callback, or by a worker thread while it checks files, for instance when it cannot allocate its read buffer, ends the whole launcher through std::terminate. Such an exception should stop the check early and reach the caller of find_damaged_files once the worker threads have finished, so that the caller can handle it. Runs without an exception must behave as before.

Two paths in find_damaged_files end the process when something throws. The first is the caller's side: progress(seen) runs with the workers still active, and the joins come only after the reporting loop. If the callback throws, the stack unwinds past `threads` while its elements are joinable, and the std::thread destructor calls std::terminate. The second is the worker side: `work` has no handler, so a std::bad_alloc from make_unique or from damaged.push_back leaves the thread function, which also calls std::terminate.

I want one mechanism for both paths. The first exception is kept in an exception_ptr guarded by the mutex that already protects `checked`, and it is rethrown after the joins. Moving `next` to order.size() makes later fetch_add calls return a position past the end, which is already how a worker stops, so no separate stop flag is needed. A guard object that only joins would cure the callback case, but it would leave worker exceptions fatal and make the caller wait until the remaining files are hashed. Letting the other workers carry on after one fails is no better: an exception after a position was taken means that `checked` never reaches files.size(), and the caller would wait forever.

That last point is why the wait condition has to change too. The caller must also wake when a failure is stored, and then leave the loop instead of reporting again. When the callback itself throws, the mutex is not held, because the loop releases it around the call, so the handler can lock it to store the exception. A worker's lock_guard is likewise released by unwinding before its handler locks. If the callback throws on the final report, the loop simply ends, and the check after the joins still rethrows. A file that is being hashed when the stop comes is finished first, so the exception can arrive after a short delay.

Take five files and a callback that throws when it is first told a count of 1. Today the process terminates. With the change, workers take no further positions, the threads are joined and the caller receives the callback's exception. With five files and a callback that does not throw, the reports still end at 5 and the sorted indices are returned as they are now. If a worker's buffer allocation fails, the caller gets std::bad_alloc instead of a dead process.

The caller in repair.cpp passes a lambda that takes the count and uses the returned vector, and both still fit. Whether that code handles an exception further up still has to be checked, since failures in this program are normally returned as values. A test should pass several small files with a callback that throws, once on the first report and once when the count equals the number of files, and expect the same exception type each time.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -58,15 +59,29 @@
     std::condition_variable changed;
     std::size_t checked = 0;
     std::vector<std::size_t> damaged;
+    std::exception_ptr failure; // the first exception of a worker or of `progress`
+    // For a catch block that does not hold the mutex: keeps the exception and lets the workers take
+    // no further files.
+    auto stop = [&] {
+        next = order.size();
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+        changed.notify_one();
+    };
     auto work = [&] {
-        auto buffer = std::make_unique<char[]>(READ_BYTES);
-        // Each position goes to exactly one thread, and a position past the end stops the thread.
-        for (std::size_t at; (at = next.fetch_add(1)) < order.size();) {
-            const bool ok = intact(files[order[at]], std::span<char>(buffer.get(), READ_BYTES));
-            std::lock_guard lock(mutex);
-            if (!ok) damaged.push_back(order[at]);
-            ++checked;
-            changed.notify_one();
+        try {
+            auto buffer = std::make_unique<char[]>(READ_BYTES);
+            // Each position goes to exactly one thread, and a position past the end stops the
+            // thread.
+            for (std::size_t at; (at = next.fetch_add(1)) < order.size();) {
+                const bool ok = intact(files[order[at]], std::span<char>(buffer.get(), READ_BYTES));
+                std::lock_guard lock(mutex);
+                if (!ok) damaged.push_back(order[at]);
+                ++checked;
+                changed.notify_one();
+            }
+        } catch (...) {
+            stop();
         }
     };
     const unsigned count = static_cast<unsigned>(
@@ -87,16 +102,23 @@
         for (std::size_t seen = 0; seen < files.size();) {
             // Several files may finish between two wake-ups: going from 3 to 7 gives one report of
             // 7.
-            changed.wait(lock, [&] { return checked != seen; });
+            changed.wait(lock, [&] { return checked != seen || failure; });
+            if (failure) break;
             seen = checked;
             // Released so that a slow callback does not hold up the workers.
             lock.unlock();
-            if (progress) progress(seen);
+            try {
+                if (progress) progress(seen);
+            } catch (...) {
+                stop();
+            }
             lock.lock();
         }
     }
     for (std::thread& t : threads)
         t.join();
+    // Only now: the workers use the locals of this function until they are joined.
+    if (failure) std::rethrow_exception(failure);
     // Workers add indices in the order they finish, so the promised order is made here.
     std::sort(damaged.begin(), damaged.end());
     return damaged;
